The command line fuzz target reads each input once and judges that single answer. It cannot notice two failures of the contract that read_command_line documents: --help hiding an argument that should be refused or losing to --version, and an answer that depends on what getopt_long keeps from an earlier call. For every input, the target should also abort when the same arguments get a different answer on a second reading, or when a --help put in front of them fails to win or hides a refusal. Each reading should still leave the argument order untouched.

The target builds one argv from the fuzz input, calls host::read_command_line once, looks at the answer, and finally checks that no pointer in argv has moved. That single answer is judged without anything to compare it with. The declaration of read_command_line promises more: every option is read before one is acted on, a refused argument wins over --help, and --help wins over --version. It also says that a test or a fuzz target may call it again and again. The last two promises are about how two readings relate, so one reading per input cannot test them.

Take the input --version. Today the target reads dl07 --version once, and an answer of version is the end of the matter. With the new check it also reads dl07 --help --version and expects help. Now take -x, which the reader should refuse because only --help and --version are arguments. Today only dl07 -x is read. In future dl07 --help -x is read too and must also be refused. A reader that returned help as soon as it met --help would give a sound answer to dl07 -x, and only the second form exposes it.

The repeated reading covers getopt_long's state, which lives in globals and in the C library. If a reader stopped inside a cluster such as -xy and reset that state badly, the next call could resume at y. The target already makes many calls in one process, but a wrong answer caused by leftover state can still look plausible, so it would pass unnoticed. Reading the same arguments twice and comparing both request and error turns that dependence into a failure on the input that shows it, which also makes it easier to reproduce.

I considered computing the expected answer for every input inside the target. That would mean imitating getopt_long, including its abbreviated long options and its handling of --, and the target would then carry a second parser with its own mistakes. Comparing answers with each other avoids this. The only rule I need is that a refusal stays a refusal when --help is put in front, and that any other answer becomes help. It also means the fuzzer does not have to discover the word --help by chance before the precedence is exercised.

The position of the added argument matters. It goes directly after the program's name, so it always stands before any -- in the input and is always read as an option. With empty input the vector holds only dl07, and inserting at begin() + 1 is still valid: the expected answer is then help. For the input -- the second form is dl07 --help --, which is help as well. I insert into a copy, so the original arguments stay as they are for the other readings.

Three readings need three argv arrays, so building the array moves into a small helper, read_arguments. The check that no argument moved belongs there too, because each reading could reorder its own array, and it keeps its message. The one difference is timing: a moved argument is now reported right after the call, before the answer is judged. argc stays in the target because the run case still needs it. The comment at the top should mention the two new properties. The cost is two extra calls per input, which should be small for arguments this short.

I do not compare the text of the refusal with and without --help, since the contract only says that the refusal wins, not that its wording is the same. The repeated reading does compare the text, because there the arguments are identical. Inputs worth keeping in a corpus are the empty one, --, --version, -x, and a cluster such as -xy. Each should pass all the checks if read_command_line keeps its word, which still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // libFuzzer target for dl07's command line, whatever arguments it is given:
 // it runs the intro only when given none, and any refusal is one line of
-// printable text of bounded length. Called again and again in one process,
-// as getopt_long's state must allow.
+// printable text of bounded length. A --help put in front leaves a refusal a
+// refusal and wins over any other answer. Called again and again in one
+// process, as getopt_long's state must allow: a second reading of the same
+// arguments gives the same answer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +27,18 @@
     std::abort();
 }
 
+// Reads the arguments, the program's name first. They are read, never changed,
+// whatever getopt_long may do to their order.
+host::CommandLine read_arguments(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    host::CommandLine command = host::read_command_line(static_cast<int>(arguments.size()), argv.data());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (argv[i] != arguments[i].data()) fail("an argument moved", "");
+    return command;
+}
+
 }  // namespace
 
 // The input: the arguments after the program's name, separated by zero bytes.
@@ -37,12 +51,9 @@
         else
             arguments.back() += static_cast<char>(data[i]);
     }
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
-    host::CommandLine command = host::read_command_line(argc, argv.data());
+    host::CommandLine command = read_arguments(arguments);
     bool only_end_of_options = argc == 2 && arguments[1] == "--";
     switch (command.request) {
     case host::CommandRequest::run:
@@ -58,8 +69,19 @@
             if (c < 0x20 || c > 0x7E) fail("a refusal holds a control character", command.error);
         break;
     }
-    // The arguments are read, never changed, whatever getopt_long may do to their order.
-    for (int i = 0; i < argc; ++i)
-        if (argv[static_cast<size_t>(i)] != arguments[static_cast<size_t>(i)].data()) fail("an argument moved", "");
+
+    // What getopt_long keeps from one call must not show in the next.
+    host::CommandLine again = read_arguments(arguments);
+    if (again.request != command.request || again.error != command.error) fail("a second reading differs", again.error);
+
+    // In front, --help comes before any "--", so it is always read as an option.
+    std::vector<std::string> helped = arguments;
+    helped.insert(helped.begin() + 1, "--help");
+    host::CommandLine with_help = read_arguments(helped);
+    if (command.request == host::CommandRequest::refuse) {
+        if (with_help.request != host::CommandRequest::refuse) fail("--help hides a refusal", command.error);
+    } else if (with_help.request != host::CommandRequest::help) {
+        fail("--help in front does not win", with_help.error);
+    }
     return 0;
 }
